The broker-restart test for RabbitMQ cannot tell whether a message was delivered more than once, because it remembers only that a number arrived. A subscription that hands on the same message twice after recovery would pass unnoticed.

The test should fail when a message taken after deliveries resume arrives more than once, and its failure should name the affected message numbers, as well as those of any such messages still missing. It should also print what the restart cost over the whole run: messages taken, missing, repeated and refused.

The message handler in `Subscribe` puts each payload number into `received_`, which is a `std::set<int64_t>`. Inserting a number that is already there does nothing, so a second delivery leaves no trace. The publisher side is recorded in more detail: `taken_` holds each accepted message with its time, and `refused_` counts the refusals. The receiving side therefore loses exactly the information that a reconnect could spoil, namely how many times a message came through.

This matters because the test's callback subscribes again on every connection. If a reconnect ever left the handler registered so that messages reached it twice, consumers would process inputs twice. Suppose the payload "41" is delivered twice after the broker returns. Today the set contains 41 once, and nothing in it differs from a clean run. With a count per number, `received_[41]` is 2, and the test can report 41 as repeated.

I make `received_` a `std::map<int64_t, int64_t>` from message number to the number of times it arrived, and the handler increments the entry. A map keeps `size()` and `count()` with the same meaning as the set, because both still speak of distinct numbers. Any predicate built on those two calls should therefore need no change. A separate duplicate counter beside the set would be a smaller step, but it could not say which messages were repeated or whether they belong to the time before or after the outage.

That distinction is essential. A killed broker may lose messages it had accepted, and it may deliver a message again when its acknowledgement never arrived. `mq.h` describes that second behaviour for partition queues, and ordinary AMQP consumers with acknowledgements probably see it too. Demanding single delivery over the whole run would therefore make the test fail for legitimate reasons. The strict check has to start at `resumed->n`, the first message sent after the broker's return that arrived.

From that number on the expectation is sound. The test already expects the events to be exactly one "lost" and one "connect", so the connection holds after the recovery and the broker has no reason to redeliver. Each number is also published by a single call to `Publish`. I still rely on the transport not sending one message twice within a call while the connection is up, which is how a publish ought to behave.

The counting goes into a const method `Count(first)` on `Traffic`, which returns a `Tally` of the messages numbered `first` and up. It holds lists of numbers rather than totals for the missing and the repeated ones. If messages 50 to 52 are taken, 51 never arrives and 52 arrives twice, `Count(50)` gives `taken` 3, `missing` {51} and `repeated` {52}. An `EXPECT_EQ` against an empty vector then prints those numbers, whereas the wait before it can only report that a predicate stayed false.

The same method serves the report. `Count(0)` covers the whole run, and its sizes go to a line with the "[fault]" prefix that the clean-up line also uses, together with `refused_`. I only print these figures, since the losses around a kill depend on timing and no particular number is right. Missing here means not received by the time of the count. The count comes after the wait of up to 10 seconds for the later messages, so those have had their chance to arrive.

`Count` reads members that the handler may still change, because the subscription stays alive until clean-up. The caller therefore holds `Lock()` around both tallies and the printing, and the method does not lock by itself, as `mu_` is not recursive. The lock is released before `cleanup` starts, so a handler waiting for it cannot delay the clean-up measurement. What the test should pin down is that both lists are empty from the resumed message on, and the comment at the top should mention this expectation as well.

@@ -1,7 +1,8 @@
 // The RabbitMQ transport while its broker is killed and started again, with
 // a publisher and a consumer at work: no crash and no hang, operations fail
 // with the lost connection's error meanwhile, the subscription comes back
-// by itself, and clean-up returns promptly.
+// by itself and hands on the messages sent from then on once each, and
+// clean-up returns promptly.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,8 @@
 #include <condition_variable>
 #include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +43,7 @@
     return mq.Consume(util::Context::Background(), {"fault", "#"}, 2,
                       [this](const std::string&, const std::vector<std::string>&, const std::string& payload) {
                         std::lock_guard lock(mu_);
-                        received_.insert(std::stoll(payload));
+                        ++received_[std::stoll(payload)];
                         changed_.notify_all();
                       });
   }
@@ -74,7 +75,7 @@
   }
   // Guarded by mu_ (read inside WaitFor's predicate or under Lock()).
   std::vector<std::string> events_;
-  std::set<int64_t> received_;
+  std::map<int64_t, int64_t> received_;  // message number to how often it came
   struct Taken {
     int64_t n;
     Clock::time_point at;
@@ -84,6 +85,25 @@
   int64_t unmarked_refusals_ = 0;
   std::string last_refusal_;
   std::unique_lock<std::mutex> Lock() { return std::unique_lock(mu_); }
+
+  struct Tally {
+    int64_t taken = 0;              // messages the transport took
+    std::vector<int64_t> missing;   // taken, but not received so far
+    std::vector<int64_t> repeated;  // received more than once
+  };
+  // How the messages numbered `first` and up have fared; call it under Lock().
+  Tally Count(int64_t first) const {
+    Tally tally;
+    for (const auto& taken : taken_) {
+      if (taken.n < first) continue;
+      ++tally.taken;
+      if (!received_.count(taken.n)) tally.missing.push_back(taken.n);
+    }
+    for (const auto& [n, times] : received_) {
+      if (n >= first && times > 1) tally.repeated.push_back(n);
+    }
+    return tally;
+  }
 
  private:
   void Note(const char* event) {
@@ -169,6 +189,18 @@
         return true;
       },
       10s));
+  {
+    auto lock = traffic->Lock();
+    // The connection has held since that message, so the broker had no cause
+    // to deliver any of the later ones again.
+    const auto later = traffic->Count(resumed->n);
+    EXPECT_EQ(later.missing, std::vector<int64_t>{});
+    EXPECT_EQ(later.repeated, std::vector<int64_t>{});
+    // Around the kill, messages may be lost or come again: only reported.
+    const auto all = traffic->Count(0);
+    std::cout << "[fault] rabbitmq-server restart: " << all.taken << " messages taken, " << all.missing.size()
+              << " missing, " << all.repeated.size() << " repeated, " << traffic->refused_ << " refused\n";
+  }
 
   auto cleaned = std::async(std::launch::async, cleanup);
   auto started = Clock::now();
